When an edit in a recorder row makes the result computation fail, the error is raised but the result cell keeps the value computed from the previous operands, so the row shows a result that does not belong to it. An operand edit that fails should leave the result cell empty and still raise the same kind of error. A text typed into the result cell itself should stay when its edit fails.

The power recorder should also report an unreadable operand as soon as it is entered, even while the other operand is empty, and name the text just typed.

applyResultRule copies the two operand texts, calls editedResult, and writes cell 3 if a text comes back. It has a path for a new text and a path for no text, but none for an exception. When the rule throws, control leaves before setCell, and the result cell keeps whatever an earlier edit wrote there. The operand cell already holds the new text at that point, so the row now pairs new operands with an old result.

This is easy to reach with digits alone. Take the power recorder with base "10" and exponent "40", whose result is already in the cell. Typing another zero makes the exponent "400", and 10 to the power 400 is beyond the double range, so the computation fails with an overflow. Under the present lines the failure goes out to the caller and the row reads 10, 400 and the result for 40. Once the message is dismissed, nothing in the row says that the result is outdated.

The second weakness is in powerRule. Once the clearing test is passed, it returns nothing as soon as either operand is empty, without having read the edited text as a number. With a = "1.2." and b = "", the edit passes silently. The failure only appears later, when the user fills in b and powerComputation finally reads a. rootRule does not behave this way: it calls readNumber(edited) before its own test for empty operands, so the same text fails there at once. The twin recorders should agree on this.

For the stale result, I catch in applyResultRule, empty the cell and rethrow with a plain `throw;`. The caller therefore receives the original exception with its type and message. I do not want to turn the failure into an empty result inside editedResult, because that would swallow the message. The recorder window calls applyResultRule and probably shows the failure to the user, so it has to keep arriving. I catch everything rather than one type, because whatever stopped the computation, there is no result for the new operands.

The handler must not empty the cell in every case, because the edited cell can be the result cell itself. Suppose the operands cannot be computed and the user types a result by hand. The rule fails in that case too, but the text in cell 3 is then what the user just entered, not an outdated computation. Wiping it on each keystroke would be worse than today. So I empty the cell only when the edit changed an operand, and a hand-typed text stays as it does now.

applyResultRule is not told which column was edited, and its signature has to stay as it is for its callers. The texts are enough, though: the edited cell already holds `edited`, so an operand edit means that `edited` equals a or b. The one ambiguous case is a text typed into the result cell that happens to match an operand in a row whose computation fails. That counts as an operand edit and is emptied. I accept this, since a successful rule overwrites a typed result anyway: editedResult for Power with "2", "3" and an edited "77" gives "8".

The same comparison settles where powerRule should read. If it read `edited` unconditionally, an unreadable text pasted into the result cell beside the operands 2 and 3 would start to fail, although today the computed result simply replaces it. Reading it only when it is an operand keeps that behaviour. With a = "1.2." and b = "", the new lines reach readNumber and raise `'1.2.' is not a valid floating point value`, where the present lines return nothing.

Reading the edited operand first has one more visible effect. If both operands are unreadable and b was just typed, powerComputation reads a first today, so the message names the text the user did not touch. Now it names the text just typed. A readable operand next to an empty one still returns nothing, so Power with "2", "" and an edited "2" stays unchanged. The clearing test still comes before the reading, so an empty text or a lone "-" does not fail.

The handler skips the write when the result cell is already empty. A row that never had a result should not get a cell write merely because its operands fail, since the table can record changes for undo. If emptying the cell itself throws, for example for lack of memory, that exception replaces the first one. I leave that alone, because hiding it would help nobody.

Recovery needs no extra work. In the first example, pressing Backspace turns "400" back into "40", the rule runs again and the result is written anew. The comment at the top of the source says that the cell is written only when the rule returns a text, which stops being true, so it has to mention the failure path. A short remark in rootRule about where an unreadable text fails makes the shared behaviour of the two rules easy to find.

Tests should pin the table contents as well as the exception. For "10" and "400" with an old result, the failure must come through and cell 3 must be empty. For a failing row whose edited text sits in cell 3 only, that text must stay. For the power rule, "1.2." beside an empty operand must throw, and with two unreadable operands the message must name the edited one. I still have to check that no existing window or history test relies on a failed edit keeping the old result.

@@ -1,9 +1,11 @@
 /*
  * Decides what becomes of a row's result cell after an edit, and computes the powers and roots
  * behind it. applyResultRule hands the row's two operand texts and the edited text to
- * editedResult, which picks the power or the root rule; the cell is written only when that rule
- * returns a text. The text computations read their operands and end in the same powerValue and
- * rootMagnitude that resultValue calls with numbers.
+ * editedResult, which picks the power or the root rule; the cell is written when that rule
+ * returns a text. When the rule fails over an operand just edited, the cell is emptied before the
+ * failure goes on to the caller, so that no row shows the result of operands it no longer holds.
+ * The text computations read their operands and end in the same powerValue and rootMagnitude that
+ * resultValue calls with numbers.
  */
 #include "recorder/result_rules.h"
 
@@ -67,6 +69,19 @@
 
 namespace {
 
+// Whether the edit changed an operand. The edited cell already holds `edited`, so a text that is
+// neither operand was typed into another cell, the result cell. A text typed there that equals an
+// operand counts as an operand edit.
+bool editsOperand(std::string_view a, std::string_view b, std::string_view edited) {
+    return edited == a || edited == b;
+}
+
+// Empties the row's result cell. One that is empty already is not written, so that a failing edit
+// makes no change to a row without a result.
+void emptyResult(RecordTable& table, int row) {
+    if (!table.cell(3, row).empty()) table.setCell(3, row, "");
+}
+
 std::optional<std::string> powerRule(std::string_view a, std::string_view b, std::string_view edited) {
     if (callsForClearing(edited)) {
         // A clearing edit empties the result only while an operand is empty; with both filled, as
@@ -74,6 +89,10 @@
         if (a.empty() || b.empty()) return std::string();
         return std::nullopt;
     }
+    // An operand that cannot be read fails as soon as it is typed, also while the other one is
+    // empty, and the failure names the typed text even when the other operand is unreadable too.
+    // A text typed into the result cell is not read: the computed result replaces it.
+    if (editsOperand(a, b, edited)) (void)readNumber(edited);
     if (a.empty() || b.empty()) return std::nullopt;
     // A test on the texts: "0.0" and "0" are computed and give "1".
     if (a == "0" && b == "0") return std::nullopt;
@@ -83,7 +102,8 @@
 std::optional<std::string> rootRule(std::string_view a, std::string_view b, std::string_view edited) {
     // Unlike in the power rule, a clearing edit or a typed zero empties the result even when both
     // operands are filled. The clearing test comes first, so an empty text or a lone "-" does not
-    // reach readNumber.
+    // reach readNumber. Any other text that cannot be read fails there, before the operands are
+    // looked at and whichever cell it was typed into.
     if (callsForClearing(edited) || readNumber(edited) == 0) return std::string();
     if (a.empty() || b.empty()) return std::nullopt;
     return rootComputation(a, b);
@@ -99,8 +119,17 @@
 void applyResultRule(RecorderKind kind, RecordTable& table, int row, std::string_view edited) {
     const std::string a(table.cell(1, row));
     const std::string b(table.cell(2, row));
+    std::optional<std::string> result;
+    try {
+        result = editedResult(kind, a, b, edited);
+    } catch (...) {
+        // The cell still holds the result of the operands before this edit. A text that was typed
+        // into the result cell itself is the user's own and stays.
+        if (editsOperand(a, b, edited)) emptyResult(table, row);
+        throw;
+    }
     // An empty string counts as a result here and is written, which clears the cell.
-    if (const auto result = editedResult(kind, a, b, edited)) table.setCell(3, row, *result);
+    if (result) table.setCell(3, row, *result);
 }
 
 } // namespace vantrel
